The items of the Help menu have no access letters. "General help", the `d6` item, ".INI files" and "Duplicate files" cannot be picked by a marked letter, although items such as "Exit" in the Backup menu have one. Give the four Help items access letters, each different from the others in that menu, and leave the item names and the displayed wording as they are.

Letters are easy to forget or to assign twice when a menu grows. A debug build should therefore stop when a menu item other than a separator lacks a letter or shares one with an item under the same parent.

The menu tree is plain data: each entry gives a name, a parent and a caption, and an ampersand in the caption marks the access letter. "&Backup", "Backup &uncompressed", "E&xit" and "&Help" all have one. The four entries under `he`, namely `genhel`, `d6`, `ini` and `dup`, have none. A keyboard user can therefore reach the Help menu through its marked letter, but then finds no marked letter on any item inside it.

The cause lies entirely in the captions. `forms::parse_access` turns a caption into the displayed text and the position of the access letter, and `AccessText::key()` returns that letter in upper case, or 0 when there is none. For "General help" the present result is a `key_index` of -1 and a `key()` of 0. The forms facility probably handles letters in the same way for every drop-down, so the data is the right place to add them. I still want to confirm in the facility's key handling that a letter pressed in an open drop-down chooses the matching item.

I take the first letter of each caption where it is a letter. That gives G for `genhel`, A for `d6` and D for `dup`. The `ini` caption begins with a dot, so its ampersand goes after the dot and the letter is I. With "&General help", `parse_access` gives the text "General help", a `key_index` of 0 and a `key()` of 'G'. With ".&INI files" it gives the text ".INI files", a `key_index` of 1 and a `key()` of 'I'. The digit at the end of the `d6` caption would also be distinct, but `key()` is documented as returning an upper-case letter, so A is the safer choice.

Adding four ampersands solves today's problem, but nothing would keep the menus in that state. The next Help item could easily be written without a letter, or with a second D, and neither mistake would fail to compile. A clash is the worse of the two, because one key press can choose only one item. I therefore also want a check over the finished menu tree, run as an `assert` immediately after the tree is filled in. A wrong caption is a programming error in constant data, so it calls for an assertion and not for an error that `MainForm` would have to handle.

The check belongs in this file because the rule concerns the data written here. `forms::Form` accepts any `FormSpec`, and the facility explicitly allows a caption without an access key, so enforcing the rule there would restrict other forms. The check uses `forms::parse_access` and does not search for ampersands itself, so its idea of an access letter cannot drift from the facility's. Comparing the results of `key()` also means that a lower-case and an upper-case letter count as the same key, as they should.

Two cases need care. The `dd` entry has the caption "-", which is a separator line, so it must be exempt from the rule that every item has a letter. Its `key()` is 0, which never equals the nonzero letter being compared, so it cannot cause a false clash either. The second case is scope: letters need to differ only among items with the same parent. The menu bar items have an empty parent and so form one such group of their own, in which "&Backup" and "&Help" give B and H.

Under `NDEBUG` the `assert` disappears and the helper has no caller left, which would raise an unused-function warning, so I mark it `[[maybe_unused]]`. In a debug build the remaining Backup captions have to satisfy the rule as well, and the first construction of the form confirms that or stops. The cost is a few comparisons over a tiny vector each time the layout is built.

A test should build the layout and pin the letters G, A, I and D for the four Help items through `parse_access`, together with the displayed texts, which stay the same. Handlers receive an item's name and not its caption, so choosing an item by letter should reach the same handler branch as choosing it with Enter. Code that reads the raw captions from the spec will now find the ampersands in them, and that is the one difference in the returned data.

@@ -1,5 +1,9 @@
 // The main form `Qvbdm`: positions relative to the client area or to the inside of a frame.
 #include "frontend/layout.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace qvb::frontend {
 
@@ -15,6 +19,28 @@
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kText = ControlKind::TextBox;
 constexpr ControlKind kButton = ControlKind::Button;
+
+// True when every menu item but the separators has an access letter and no two items with the
+// same parent share one; of two items with the same letter a key press could choose only one.
+// Called from an assert alone, so a build without asserts leaves it unused.
+[[maybe_unused]] bool access_letters_distinct(const std::vector<forms::MenuItemSpec>& menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].caption == "-") {
+      continue;
+    }
+    const char key = forms::parse_access(menu[i].caption).key();
+    if (key == 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].parent == menu[i].parent &&
+          forms::parse_access(menu[j].caption).key() == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
       {"Command5", kButton, "Frame3", 5, 7, 3, 10, 15, "OK", 7, 0, true},
       {"Command6", kButton, "Frame3", 5, 24, 3, 10, 16, "Change", 7, 0, true},
   };
-  // name, parent, caption
+  // name, parent, caption; '&' stands before the access letter. Every item but a separator has
+  // one, different from those of the other items with the same parent.
   spec.menu = {
       {"backup", "", "&Backup"},
       {"uncom", "backup", "Backup &uncompressed"},
@@ -60,11 +87,14 @@
       {"dd", "backup", "-"},
       {"xt", "backup", "E&xit"},
       {"he", "", "&Help"},
-      {"genhel", "he", "General help"},
-      {"d6", "he", "a certain dos 6"},
-      {"ini", "he", ".INI files"},
-      {"dup", "he", "Duplicate files"},
+      {"genhel", "he", "&General help"},
+      {"d6", "he", "&a certain dos 6"},
+      {"ini", "he", ".&INI files"},
+      {"dup", "he", "&Duplicate files"},
   };
+  assert(access_letters_distinct(spec.menu) &&
+         "a menu item lacks an access letter or shares one within its menu");
+
   // Renaming a control or menu item here also means changing the matching string in main_form.cpp
   // or the help table; "text2" is lower case in both places.
   return spec;
